The table painting tests leave gaps around the owner's events. With a hidden column, the test checks that the colour event gets the real column, but ignores the alignment, wrap and number format events. It is also unchecked that a brush or font set for one cell stays out of its neighbours, that horizontal and vertical alignment are independent in an unwrapped cell, or that a repaint uses new answers and falls back once the handlers are gone. Please cover these cases, since such mistakes would put the owner's formatting on the wrong cell. Keep the existing checks.

The clearest gap is in HiddenColumnsGiveTheEventsTheRealColumn. Its name speaks of events in the plural, but the body installs only OnGetCellColor and records columns for row 1 alone. If the painter passed the display column to OnGetAlignment, OnGetWordWrap or OnGetFloatFormat, this test would still pass. The header describes the real column as the one every data query and event gets, so the stronger expectation is the documented behaviour.

A concrete case shows the hole. Real column 2 of five is hidden, so real column 3 appears in display column 2. An alignment handler that answers taRightJustify for column 3 should move "real three" to the right. Under the present lines no alignment handler exists, so a painter that asked about column 2 instead would go unnoticed. With the new lines, the recorded set for "alignment" would contain column 2, which is not in the expected columns 0, 1, 3 and 4, and the DT_RIGHT check on "real three" would fail as well.

I therefore record full cells for the colour, alignment and wrap events and compare them with the set of shown real columns over all three rows. Comparing whole sets is stricter than the two count calls it replaces: column 2 must be absent, column 3 must be present, and the other shown columns must be there too. Both old guarantees remain part of the new comparison.

The number format event needs different treatment, because it is asked only for cells whose text is a number. I put "2.71828" in hidden column 2 and "3.14159" in column 3, both in row 2, and leave the texts of row 1 as they are. The expected set for "format" is then just real cell (3, 2). The handler answers "%.1f" for column 3, so the canvas must show "3.1", and neither "3.14159" nor the hidden "2.71828" may be drawn.

Being asked for the right cell is only half of the matter, so the hidden column test also looks at the result of each answer. "real three" must carry DT_RIGHT and DT_SINGLELINE, and the text in real column 4 must carry DT_WORDBREAK. I give column 4 a long text, so that wrapping is a realistic request there. The lime brush is still looked up at display cell (2, 1), because the fill is positioned by the display column.

The second gap concerns leakage between cells. In the first test, the cell at column 2, row 1 gets a red brush and a blue font. The present lines check that the cell to its right has the grid's background, but they say nothing about the font colour there, nor about the cell to the left or the one below. The brush and font are probably the canvas's own objects, so one that is not reset before the next cell is a plausible mistake, and the font is the half that nothing checks.

I extend that check to cells (1, 1), (3, 1) and (2, 2) for the fill, and to "centre", "7" and "2.5" for the font. A negative font check is worthless if the text was never drawn, because an empty log line contains no colour at all. That is why each of those texts is first asserted to have a line in the log.

The same prefix comparison on the brush description is needed in several tests, and so is the search for a colour between commas in a text line. I move both into TPainted as FilledWith and WrittenIn. The comparisons keep their exact meaning, and the failure messages still print the line that was found. Repeating the rfind expression in each new check would hide which cell and which colour are meant.

Alignment deserves its own small table of cases. The two answers of OnGetAlignment are separate parameters, so an unwrapped cell should combine any horizontal choice with top or centre independently. I paint the same text six times and compare the masked flags exactly, so an extra flag fails just as a missing one does. For example, taRightJustify with vtaCenter must give DT_RIGHT, DT_VCENTER and DT_SINGLELINE, without DT_CENTER or DT_WORDBREAK.

In that test the wrap handler always answers false. Without it the result would depend on the table's own wrap setting, which is not the subject. I leave wrapped text combined with centred or right alignment out of the table, because a painter may measure wrapped text before drawing it, and I would first have to check which call the log holds first.

The last gap is time: an owner that changes its colours expects the next paint to follow. The new test paints "3.14159" three times. The first paint answers red, blue, right alignment and "%.1f", and shows "3.1". The second answers lime, centre and "%.3f", leaves the font alone, and shows "3.142". The long text beside it goes from a single line to wrapped. The third paint has no handlers and must draw the stored "3.14159" on the grid's own colour, without blue and without centre or right alignment.

I deliberately do not assert anything about wrapping in the third paint. With no handler the table's own setting decides, and the test does not set it. The other fallbacks agree with what the first test already expects of cells whose handlers leave the answers alone.

Several paints in one test raise a question about the log. TextLine and Fill return the first matching line, so an accumulated log would keep answering from the first paint. I could call ClearLog on the canvas, but that keeps any clipping or drawing state from the paint before. A new TRecordingCanvas for every Paint call avoids both problems, and the constructor uses the same function, so tests that never paint still have a canvas. The Canvas pointer is updated at the same moment, so it does not refer to the replaced one.

No production code is involved. The new expectations rest on the documented real column, on the flags the existing cases already demand, and on ordinary number formatting. What remains to be confirmed by running is that the table accepts a second canvas through SetCanvas, which it probably does, since the call takes ownership of whatever it is given.

@@ -23,9 +23,18 @@
     TPainted(int Cols, int Rows) : Grid(std::make_unique<TRezUzevirOraz>(nullptr)) {
         Grid->SetColCount(Cols);
         Grid->SetRowCount(Rows);
+        NewCanvas();
+    }
+
+    void NewCanvas() {
         auto C = std::make_unique<TRecordingCanvas>(600, 300);
         Canvas = C.get();
         Grid->SetCanvas(std::move(C));
+    }
+    // Paints the table on a new canvas: the log holds this paint alone.
+    void Paint() {
+        NewCanvas();
+        Grid->Perform(WM_PAINT);
     }
 
     // The log line of the text drawn for Text, or "" when none was drawn.
@@ -47,6 +56,12 @@
         for (const std::string& L : Canvas->Log())
             if (L.rfind(Prefix, 0) == 0) return L.substr(L.find("brush="));
         return "";
+    }
+    bool FilledWith(int ACol, int ARow, TColor Color) const {
+        return Fill(ACol, ARow).rfind("brush=" + ColorToString(Color), 0) == 0;
+    }
+    bool WrittenIn(const std::string& Text, TColor Color) const {
+        return TextLine(Text).find("," + ColorToString(Color) + ",") != std::string::npos;
     }
 };
 
@@ -90,7 +105,7 @@
         if (ACol == 3) Format = "%d";
         if (ARow == 2 && ACol == 2) IsFloat = false;
     };
-    G.Perform(WM_PAINT);
+    P.Paint();
 
     // Colour, alignment and wrap are asked for every cell, fixed ones too.
     std::set<Cell> All;
@@ -101,9 +116,15 @@
     EXPECT_EQ(FormatAsked, (std::set<Cell>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 
     // The brush the colour event sets is the cell's background; its font the text's.
-    EXPECT_EQ(P.Fill(2, 1).rfind("brush=" + ColorToString(clRed), 0), 0u) << P.Fill(2, 1);
-    EXPECT_TRUE(Has(P.TextLine("3.1"), "," + ColorToString(clBlue) + ",")) << P.TextLine("3.1");
-    EXPECT_EQ(P.Fill(3, 1).rfind("brush=" + ColorToString(G.Color()), 0), 0u) << P.Fill(3, 1);
+    EXPECT_TRUE(P.FilledWith(2, 1, clRed)) << P.Fill(2, 1);
+    EXPECT_TRUE(P.WrittenIn("3.1", clBlue)) << P.TextLine("3.1");
+    // Neither reaches the cells beside and below.
+    for (const Cell& C : {Cell{1, 1}, Cell{3, 1}, Cell{2, 2}})
+        EXPECT_TRUE(P.FilledWith(C.first, C.second, G.Color())) << P.Fill(C.first, C.second);
+    for (const char* Text : {"centre", "7", "2.5"}) {
+        ASSERT_NE(P.TextLine(Text), "") << Text;
+        EXPECT_FALSE(P.WrittenIn(Text, clBlue)) << P.TextLine(Text);
+    }
 
     struct Case {
         const char* Shown;
@@ -131,24 +152,76 @@
     EXPECT_TRUE(Has(P.TextLine("centre"), Rect)) << P.TextLine("centre") << " " << Rect;
 }
 
+TEST(RezGridPaint, HorizontalAndVerticalAlignmentAreIndependent) {
+    struct Case {
+        TAlignment HA;
+        TVAlignment VA;
+        unsigned Want;
+    };
+    const Case cases[] = {
+        {taLeftJustify, vtaTop, 0},         {taLeftJustify, vtaCenter, DT_VCENTER},
+        {taCenter, vtaTop, DT_CENTER},      {taCenter, vtaCenter, DT_CENTER | DT_VCENTER},
+        {taRightJustify, vtaTop, DT_RIGHT}, {taRightJustify, vtaCenter, DT_RIGHT | DT_VCENTER},
+    };
+    const unsigned Mask = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK;
+    for (const Case& K : cases) {
+        TPainted P(4, 3);
+        P.Grid->SetCellEx(2, 1, "aligned");
+        P.Grid->OnGetAlignment = [&](TObject*, int, int, TAlignment& HA, TVAlignment& VA) {
+            HA = K.HA;
+            VA = K.VA;
+        };
+        P.Grid->OnGetWordWrap = [](TObject*, int, int, bool& WordWrap) { WordWrap = false; };
+        P.Paint();
+        ASSERT_NE(P.TextLine("aligned"), "");
+        EXPECT_EQ(P.Flags("aligned") & Mask, K.Want | DT_SINGLELINE) << P.TextLine("aligned");
+    }
+}
+
 TEST(RezGridPaint, HiddenColumnsGiveTheEventsTheRealColumn) {
     TPainted P(5, 3);
     TRezUzevirOraz& G = *P.Grid;
     G.SetCellEx(2, 1, "real two");
     G.SetCellEx(3, 1, "real three");
+    const std::string Wrapped = "real four is a text that wraps";
+    G.SetCellEx(4, 1, Wrapped);
+    G.SetCellEx(2, 2, "2.71828");
+    G.SetCellEx(3, 2, "3.14159");
     G.HideColumn(2);
-    std::set<int> ColourCols;
+    std::map<std::string, std::set<Cell>> Asked;
     G.OnGetCellColor = [&](TObject*, int ARow, int ACol, TGridDrawState, TBrush* ABrush, TFont*) {
-        if (ARow == 1) ColourCols.insert(ACol);
+        Asked["colour"].insert({ACol, ARow});
         if (ACol == 3 && ARow == 1) ABrush->SetColor(clLime);
     };
-    G.Perform(WM_PAINT);
-    EXPECT_EQ(P.TextLine("real two"), "");
+    G.OnGetAlignment = [&](TObject*, int ARow, int ACol, TAlignment& HA, TVAlignment&) {
+        Asked["alignment"].insert({ACol, ARow});
+        if (ACol == 3) HA = taRightJustify;
+    };
+    G.OnGetWordWrap = [&](TObject*, int ACol, int ARow, bool& WordWrap) {
+        Asked["wrap"].insert({ACol, ARow});
+        WordWrap = ACol == 4;
+    };
+    G.OnGetFloatFormat = [&](TObject*, int ACol, int ARow, bool&, std::string& Format) {
+        Asked["format"].insert({ACol, ARow});
+        if (ACol == 3) Format = "%.1f";
+    };
+    P.Paint();
+
+    std::set<Cell> Shown;
+    for (int c : {0, 1, 3, 4})
+        for (int r = 0; r < 3; ++r) Shown.insert({c, r});
+    for (const char* Event : {"colour", "alignment", "wrap"}) EXPECT_EQ(Asked[Event], Shown) << Event;
+    EXPECT_EQ(Asked["format"], (std::set<Cell>{Cell{3, 2}}));
+
+    for (const char* Text : {"real two", "2.71828", "3.14159"}) EXPECT_EQ(P.TextLine(Text), "");
     ASSERT_NE(P.TextLine("real three"), "");
-    EXPECT_EQ(ColourCols.count(2), 0u);
-    EXPECT_EQ(ColourCols.count(3), 1u);
+    ASSERT_NE(P.TextLine(Wrapped), "");
+    EXPECT_NE(P.TextLine("3.1"), "");
+    EXPECT_NE(P.Flags("real three") & DT_RIGHT, 0u) << P.TextLine("real three");
+    EXPECT_NE(P.Flags("real three") & DT_SINGLELINE, 0u) << P.TextLine("real three");
+    EXPECT_NE(P.Flags(Wrapped) & DT_WORDBREAK, 0u) << P.TextLine(Wrapped);
     // Real column 3 is shown in display column 2.
-    EXPECT_EQ(P.Fill(2, 1).rfind("brush=" + ColorToString(clLime), 0), 0u) << P.Fill(2, 1);
+    EXPECT_TRUE(P.FilledWith(2, 1, clLime)) << P.Fill(2, 1);
 }
 
 TEST(RezGridPaint, FormattedCellFollowsTheNumberFormatEvent) {
@@ -190,6 +263,53 @@
     EXPECT_EQ(G.GetFormattedCell(1, 1), "3");
 }
 
+TEST(RezGridPaint, ARepaintFollowsTheNewAnswers) {
+    TPainted P(4, 3);
+    TRezUzevirOraz& G = *P.Grid;
+    const std::string Long = "a long text that wraps";
+    G.SetCellEx(2, 1, "3.14159");
+    G.SetCellEx(3, 1, Long);
+    bool Second = false;
+    G.OnGetCellColor = [&](TObject*, int ARow, int ACol, TGridDrawState, TBrush* ABrush, TFont* AFont) {
+        if (ACol != 2 || ARow != 1) return;
+        ABrush->SetColor(Second ? clLime : clRed);
+        if (!Second) AFont->SetColor(clBlue);
+    };
+    G.OnGetAlignment = [&](TObject*, int, int ACol, TAlignment& HA, TVAlignment&) {
+        if (ACol == 2) HA = Second ? taCenter : taRightJustify;
+    };
+    G.OnGetWordWrap = [&](TObject*, int ACol, int, bool& WordWrap) { WordWrap = Second && ACol == 3; };
+    G.OnGetFloatFormat = [&](TObject*, int, int, bool&, std::string& Format) { Format = Second ? "%.3f" : "%.1f"; };
+
+    P.Paint();
+    ASSERT_NE(P.TextLine("3.1"), "");
+    ASSERT_NE(P.TextLine(Long), "");
+    EXPECT_TRUE(P.FilledWith(2, 1, clRed)) << P.Fill(2, 1);
+    EXPECT_TRUE(P.WrittenIn("3.1", clBlue)) << P.TextLine("3.1");
+    EXPECT_NE(P.Flags("3.1") & DT_RIGHT, 0u) << P.TextLine("3.1");
+    EXPECT_EQ(P.Flags(Long) & DT_WORDBREAK, 0u) << P.TextLine(Long);
+
+    Second = true;
+    P.Paint();
+    ASSERT_NE(P.TextLine("3.142"), "");
+    ASSERT_NE(P.TextLine(Long), "");
+    EXPECT_TRUE(P.FilledWith(2, 1, clLime)) << P.Fill(2, 1);
+    EXPECT_FALSE(P.WrittenIn("3.142", clBlue)) << P.TextLine("3.142");
+    EXPECT_NE(P.Flags("3.142") & DT_CENTER, 0u) << P.TextLine("3.142");
+    EXPECT_NE(P.Flags(Long) & DT_WORDBREAK, 0u) << P.TextLine(Long);
+
+    // Without handlers: the stored text in the table's own look.
+    G.OnGetCellColor = nullptr;
+    G.OnGetAlignment = nullptr;
+    G.OnGetWordWrap = nullptr;
+    G.OnGetFloatFormat = nullptr;
+    P.Paint();
+    ASSERT_NE(P.TextLine("3.14159"), "");
+    EXPECT_TRUE(P.FilledWith(2, 1, G.Color())) << P.Fill(2, 1);
+    EXPECT_FALSE(P.WrittenIn("3.14159", clBlue)) << P.TextLine("3.14159");
+    EXPECT_EQ(P.Flags("3.14159") & (DT_CENTER | DT_RIGHT), 0u) << P.TextLine("3.14159");
+}
+
 }  // namespace
 
 }  // namespace rez_grid_paint_test
